When the active configuration gets a smaller VuSize or switches to mono while the output is running, points that were lit but are no longer driven stay lit. SendVuLevels should turn such points dark on its next pass, so fixtures do not stay on.

SendVuLevels starts its loop one below the smaller of state_.size and drivenPoints(config), and it calls updatePoint for the right row only when config.VuStereo is set. A point outside those limits is therefore never looked at, even if an earlier pass lit it. Its entry in LeftOn or RightOn stays true and its channels keep their lit values. Take thresholds set up for 8 points and a pass with VuSize 8 and both levels at 1.1, which lights every point. If VuSize then becomes 5 and the levels fall to 0, the present loop visits indices 4 to 0, so the points at indices 7, 6 and 5 stay lit.

I want to treat a point that the configuration leaves out as a point whose wanted state is dark. The loop then runs over all the points that have thresholds, and lit becomes false at or past VuSize, and for the right row in mono. A point is sent only when its flag flips, so in the example indices 7, 6 and 5 go dark once and later passes send nothing for them. After a switch to mono, a lit right point goes dark in the same way, whatever levelRight is.

Calling SwitchVuOff from the pass would be the wrong tool. It writes to the driven points, which are not the ones left behind, and it does not change the flags. Clearing the flags alone would send nothing and leave the fixtures on.

A left-out point that was never lit still produces no writes, so a pass on a fresh state with VuSize 5 sends what it sends today. The darkening goes to the channels in the current configuration, so a point whose channel numbers also changed is not covered. A test should shrink VuSize after a fully lit pass, expect one darkening for each dropped point and none on the following pass, and do the same for a switch to mono.

@@ -1,7 +1,9 @@
 /*
  * Implements the VU output pass and its helpers. setupThresholds spaces the thresholds evenly over
  * 0..1 and clears the lit flags in the shared VuOutputState. SendVuLevels compares each row's
- * level against those thresholds and sends a point through the sink only when its flag flips.
+ * level against those thresholds and sends a point through the sink only when its flag flips. A
+ * point that VuSize or mono mode leaves out counts as dark, so one that is still lit goes dark on
+ * the next pass.
  * SwitchVuOff writes zeros to the driven points without reading or changing the flags.
  * VuGainFactorForSlider maps the gain slider to a factor, and VuPreviewBoxes turns the two levels
  * into the preview's bar rectangles.
@@ -78,13 +80,17 @@
                             VuDmxSink& sink) {
   if (state_.size == 0) return;
   sink.UserInteraction();
-  // The thresholds' size and VuSize can differ; the smaller one bounds the loop so k indexes only
-  // set thresholds and driven points, e.g. size 8 with VuSize 5 drives indices 4 down to 0.
-  for (int i = std::min(state_.size, drivenPoints(config)) - 1; i >= 0; --i) {
+  // The thresholds' size and VuSize can differ; the thresholds bound the loop so k indexes only set
+  // ones, and a point at or past VuSize is dark at any level, as is a right point in mono. One that
+  // an earlier pass lit goes dark here, e.g. indices 7 down to 5 after VuSize drops from 8 to 5.
+  const int driven = drivenPoints(config);
+  for (int i = state_.size - 1; i >= 0; --i) {
     const auto k = static_cast<size_t>(i);
     const double threshold = state_.VuThresholds[k];
-    updatePoint(levelLeft > threshold, state_.LeftOn[k], config.LeftPoints[k], sink);
-    if (config.VuStereo) updatePoint(levelRight > threshold, state_.RightOn[k], config.RightPoints[k], sink);
+    const bool leftLit = i < driven && levelLeft > threshold;
+    const bool rightLit = i < driven && config.VuStereo && levelRight > threshold;
+    updatePoint(leftLit, state_.LeftOn[k], config.LeftPoints[k], sink);
+    updatePoint(rightLit, state_.RightOn[k], config.RightPoints[k], sink);
   }
 }
 
